The pixel totals behind the rasteriser benchmark's rates take far more work than the answer needs. For our own rasteriser, every plotted pixel is visited just to be counted. For SDL, every byte of each segment's on-screen box is tested one at a time, although almost all of them are 0, and segments whose box lies wholly off screen are still drawn and flushed. This counting makes a benchmark run slow without measuring anything. Make both counts much cheaper. The totals must stay exactly what they are now, and SDL's must still come from the pixels it really sets.

Two functions here produce pixel totals, and both do it the expensive way. our_pixels calls vga::raster_line on every segment with a callback that only increments count, so its cost grows with the number of pixels. sdl_pixels draws each segment, flushes the renderer, and then tests each byte of the segment's on-screen box. The second is much the worse, because its cost grows with the area of the box while a line only sets about as many pixels as the box's longer side.

These totals are needed only for the reported counters, so the work is probably all outside the timed loops. It still matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably repeats the count. The wait is therefore counting time, not drawing time. I want to cut it without touching what is measured, so the timed loops stay as they are.

For our side, the answer already exists before any pixel is visited. vga::clip_line fills a RasterWalk whose steps member is one less than the number of on-screen pixels, and it returns false when there are none. raster_line itself uses clip_line and then plots exactly steps + 1 times. Adding walk.steps + 1 for each segment that clip_line accepts gives the same total at a constant cost per segment.

SDL's side has no such shortcut. Its total has to come from the surface, because SDL's lines need not cover the same pixels as ours, and the two line methods need not agree with each other either. I also considered following the line from row to row and looking only near the place where the previous row's run ended. That would be cheaper still, but it assumes that SDL's pixels form one connected monotone path. If that assumption failed, pixels would be missed and left behind on the surface to be counted for a later segment. I prefer to keep looking at the whole box and make the looking cheaper.

So the scan goes eight bytes at a time. take_pixels copies a std::uint64_t out of the row with std::memcpy, which is valid at any alignment, and moves on when the word is 0. When it is not, count_set_bytes counts the nonzero bytes and std::memset clears all eight. The bytes left over at the end of a row are handled one by one, as every byte is today. No byte past the box's right edge is read or written.

Counting inside a word deserves care, because a shallow line fills whole words and a byte loop there would lose part of the gain. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those seven bits are not all 0. Or-ing in the original word covers a byte whose only set bit is the top one. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. Multiplying the resulting ones by 0x0101010101010101 adds them up in the top byte, where the maximum is 8. The result depends neither on byte order nor on which nonzero index SDL writes.

The other waste is in segments whose box is empty after clamping. Today such a segment is drawn and flushed first, and then the inner loop finds no byte to look at. If left, right, top and bottom are computed before the draw, the loop can skip the segment as soon as left > right or top > bottom. This rests on what the present scan already assumes, namely that only the segment's box can hold its pixels. A segment whose box overlaps the screen but which itself misses it is still drawn and scanned.

Take the segment (0, 0)-(639, 479). Today our_pixels runs its callback 640 times for it; with clip_line, steps is 639 and the function adds 640 at once. In sdl_pixels its box is the whole screen, so 307,200 bytes are tested today. The new scan reads 80 words in each of 480 rows, which is 38,400 loads, and counts the same nonzero bytes.

Now take (-300, 10)-(-20, 200). There left is 0 and right is -20. Today SDL draws and flushes it, and the row loop runs 191 times with nothing to do. With the early test it costs only the four clamps and a comparison, and it adds 0 either way. For a box from x = 3 to x = 12, a row is 10 bytes long: one word and then two single bytes.

What a check should pin down is that the pixels counter is identical before and after for all five benchmarks, since the segments are seeded and the totals are deterministic. Useful cases for take_pixels are lengths below 8, lengths that are not a multiple of 8, a word with all eight bytes set, and a byte equal to 0x80. The row must also be all 0 afterwards, because the next segment's count depends on starting from a cleared surface. The only new dependency is the standard header cstring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,10 +37,14 @@
   return lines;
 }
 
+// The pixels raster_line plots for the lines: steps + 1 for each clipped walk,
+// known without walking it.
 std::uint64_t our_pixels() {
   std::uint64_t count = 0;
-  for (const Segment& s : segments())
-    vga::raster_line(s.x0, s.y0, s.x1, s.y1, [&](std::int32_t, std::int32_t) { ++count; });
+  for (const Segment& s : segments()) {
+    vga::RasterWalk walk;
+    if (vga::clip_line(s.x0, s.y0, s.x1, s.y1, walk)) count += static_cast<std::uint64_t>(walk.steps) + 1;
+  }
   return count;
 }
 
@@ -124,27 +129,54 @@
   return target.renderer != nullptr;
 }
 
+// How many of a word's eight bytes are not 0. Adding 0x7F to the low seven
+// bits of a byte sets its top bit unless they are all 0, and never carries
+// into the next byte.
+std::uint64_t count_set_bytes(std::uint64_t word) {
+  constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  const std::uint64_t set = (((word & LOW_BITS) + LOW_BITS) | word) & ~LOW_BITS;
+  return ((set >> 7) * ONES) >> 56;
+}
+
+// Counts the pixels that are not 0 among the length from p on, and clears
+// them. Nearly all are 0, so they are tested eight at a time.
+std::uint64_t take_pixels(std::uint8_t* p, int length) {
+  std::uint64_t count = 0;
+  for (; length >= 8; length -= 8, p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word == 0) continue;
+    count += count_set_bytes(word);
+    std::memset(p, 0, 8);
+  }
+  for (; length > 0; --length, ++p) {
+    if (*p != 0) {
+      ++count;
+      *p = 0;
+    }
+  }
+  return count;
+}
+
 // The pixels SDL sets for the lines, each drawn alone on a cleared surface.
 std::uint64_t sdl_pixels(SdlTarget& target) {
   SDL_Surface* surface = target.surface;
   std::uint64_t count = 0;
   SDL_SetRenderDrawColor(target.renderer, 255, 255, 255, 255);
   for (const Segment& s : segments()) {
-    SDL_RenderDrawLine(target.renderer, s.x0, s.y0, s.x1, s.y1);
-    SDL_RenderFlush(target.renderer);
-    // Only the segment's box, on screen, can hold its pixels.
+    // Only the segment's box, on screen, can hold its pixels; without one
+    // there is nothing to draw or count.
     const int left = std::max(0, std::min<int>(s.x0, s.x1));
     const int right = std::min(vga::WIDTH - 1, std::max<int>(s.x0, s.x1));
     const int top = std::max(0, std::min<int>(s.y0, s.y1));
     const int bottom = std::min(vga::HEIGHT - 1, std::max<int>(s.y0, s.y1));
+    if (left > right || top > bottom) continue;
+    SDL_RenderDrawLine(target.renderer, s.x0, s.y0, s.x1, s.y1);
+    SDL_RenderFlush(target.renderer);
     for (int y = top; y <= bottom; ++y) {
       auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-      for (int x = left; x <= right; ++x) {
-        if (row[x] != 0) {
-          ++count;
-          row[x] = 0;
-        }
-      }
+      count += take_pixels(row + left, right - left + 1);
     }
   }
   return count;
